The tool button glyphs take the palette's text colour so that they stay visible on a dark palette, but the folder, paste, gradient and resize glyphs ignore it. Their outer edges are always drawn in fixed dark shades, which fade into a dark background, so the pictures lose their outline there. When the text colour passed in is light, the edges of these four glyphs should be light enough to stand out from a dark background, yet still distinct from the shapes they enclose. With a dark text colour, including the default black, the glyphs must look exactly as they do now.

GlyphImage accepts an ink colour for any glyph, but the switch passes that ink on to only two of the drawing functions, drawClear and drawClickModes. The calls for Folder, Paste, Gradient and Resize hand over the painter alone, so a light ink has no effect on them. The source panel already passes its ink for the folder button as well as for its tool buttons, so the information arrives and is then dropped.

The cost is in the pens. The folder is outlined in (128, 96, 0), the clipboard's board in (90, 60, 20), the gradient square in (0, 60, 0) and the resize window in (64, 64, 64). These are sensible on a light background. On a dark one the last three are close to the background itself. The gradient glyph suffers most, because its fill also runs down to (0, 90, 0) at the bottom, so both the fill and the edge grow dim in the same place.

The simplest idea is to draw these edges in ink directly, as the cross is drawn. I reject it for two reasons. With black ink it would replace the brown, green and blue-grey outlines by black ones, which changes the look on a light palette. With a nearly white ink it would also put a nearly white border around the clipboard's sheet, whose brush is Qt::white, and the border would disappear into the sheet.

Calling QColor::lighter on each shade is another possibility, but a fixed factor has no relation to the ink that the caller chose. I prefer the midpoint between the shade and the ink, taken channel by channel. It moves the edge well away from a dark background, keeps some of the original hue, and stops short of the ink, so the edge can still be told apart from the pale fills. One small helper, edgeColor, can do this for all four glyphs.

The helper must leave dark inks alone, so it needs a test of lightness. I use qGray on the ink and compare the result with 128, the middle of its range. qGray weights the channels, which matters for coloured text: pure yellow gives 215 and counts as light, while pure blue gives 39 and counts as dark. HSL lightness would put both of them at about the same level.

Take the folder with an ink of (240, 240, 240). Today its pen is (128, 96, 0), whatever the ink is. With the helper, qGray gives 240, which is not below 128, so the pen becomes (184, 168, 120). That is clearly lighter than a dark background and still darker than the front's fill of (255, 230, 120). With the default black ink, qGray gives 0, the helper returns the shade itself, and the pen remains (128, 96, 0).

The gradient glyph shows the larger gain. With the same light ink its pen goes from (0, 60, 0) to (120, 150, 120). At the bottom, where the fill approaches (0, 90, 0), the edge is now lighter than the fill instead of darker, and at the top, where the fill starts at (200, 255, 200), it is still darker than the fill. The square is therefore enclosed on all sides.

Not every dark stroke should change, because some strokes never touch the background. The two text lines on the clipboard's sheet lie on white, where (60, 60, 120) is the right colour on any palette. At present they inherit the sheet's outline pen, so once that pen can become (150, 150, 180) I have to set the dark pen again before drawing them. The comment that says the lines keep the sheet's pen has to change with it.

The resize glyph needs the same care. Its inner window sits inside a body filled with (192, 192, 192), and a lightened outline of (152, 152, 152) would weaken the border between the two. I lighten only the outer rectangle and then return to (64, 64, 64) for the inner one. With a dark ink the two pens are equal, so the sequence of drawing operations produces the same picture as before. The red arrow sets its own pen afterwards and is unaffected.

Two edge cases deserve a word. An ink of exactly (128, 128, 128) has a grey level of 128 and is treated as light, while (127, 127, 127) is treated as dark. An ink with partial transparency is mixed by its red, green and blue channels only, and the resulting edge is opaque. That suits an outline whose purpose is to be seen, and the present outlines are opaque too.

The signature of GlyphImage does not change, so callers need no adjustment. The menu code requests the Wallpaper glyph without an ink, and that call in the switch stays as it is. The source panel's buttons will pick up the lighter edges wherever its ink is light; that ink is probably the palette's text colour, which is what the declaration of GlyphImage recommends. The declaration's comment mentions only the cross and the mouse as drawn in ink, and that remains true, since the four other glyphs are tinted by it and not drawn in it.

A test should pin both sides of the threshold. For the gradient glyph, which is drawn without antialiasing, the pixel at (1, 1) should be (0, 60, 0) with the default ink and (120, 150, 120) with (240, 240, 240). For the paste glyph, the sheet's corner at (7, 6) should change from (60, 60, 120) to (150, 150, 180), while the pixel at (10, 9) on the first text line should be (60, 60, 120) with either ink. The resize glyph is antialiased, so there I would compare whole images: equal for black and another dark ink, different for black and a light one.

@@ -24,6 +24,24 @@
   return image;
 }
 
+// An ink whose grey level is this or higher is taken for the light text of a dark palette. It is
+// the middle of the 0 to 255 range that qGray returns.
+constexpr int kLightInkGray = 128;
+
+// The pen colour for an edge that meets the transparent part of a glyph, where the palette's
+// background shows through. A dark ink means a light background, on which the edge keeps its own
+// dark shade. A light ink means a dark background, on which that shade would fade, so the edge
+// takes the midpoint between the shade and the ink: lighter than the background, but still
+// distinct from the pale fills that the ink itself would blend into. The result is opaque even if
+// the ink is not.
+QColor edgeColor(const QColor& shade, const QColor& ink) {
+  if (qGray(ink.rgb()) < kLightInkGray) {
+    return shade;
+  }
+  return QColor((shade.red() + ink.red()) / 2, (shade.green() + ink.green()) / 2,
+                (shade.blue() + ink.blue()) / 2);
+}
+
 // The 2.5 pixel pen with round caps needs the antialiasing that GlyphImage turns on for this
 // glyph.
 void drawClear(QPainter& p, const QColor& ink) {
@@ -33,9 +51,10 @@
 }
 
 // The darker back with its tab is drawn first, and the lighter slanted front is drawn over it, so
-// the order of the two polygons matters.
-void drawFolder(QPainter& p) {
-  p.setPen(QColor(128, 96, 0));
+// the order of the two polygons matters. Both polygons reach the glyph's outer edge, so they share
+// the pen that follows the ink.
+void drawFolder(QPainter& p, const QColor& ink) {
+  p.setPen(edgeColor(QColor(128, 96, 0), ink));
   p.setBrush(QColor(240, 200, 60));
   p.drawPolygon(QPolygon(
       {QPoint(1, 4), QPoint(6, 4), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
@@ -44,37 +63,45 @@
 }
 
 // The board is drawn first, then its grey clip, then the white sheet over the board's lower right.
-// The two lines on the sheet keep the sheet's blue-grey pen.
-void drawPaste(QPainter& p) {
-  p.setPen(QColor(90, 60, 20));
+// The outlines follow the ink. The two lines on the sheet are always dark blue-grey, because they
+// lie on white whatever the palette is.
+void drawPaste(QPainter& p, const QColor& ink) {
+  p.setPen(edgeColor(QColor(90, 60, 20), ink));
   p.setBrush(QColor(180, 130, 60));
   p.drawRect(2, 2, 10, 13);
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(5, 1, 4, 3);
-  p.setPen(QColor(60, 60, 120));
+  const QColor writing(60, 60, 120);
+  p.setPen(edgeColor(writing, ink));
   p.setBrush(Qt::white);
   p.drawRect(7, 6, 8, 9);
+  p.setPen(writing);
   p.drawLine(9, 9, 13, 9);
   p.drawLine(9, 11, 13, 11);
 }
 
 // The gradient runs down from y = 1 to y = 15, so the rectangle, which spans the same rows, goes
-// from light at its top edge to dark at its bottom edge.
-void drawGradient(QPainter& p) {
+// from light at its top edge to dark at its bottom edge. The outline follows the ink, so that the
+// dark bottom rows stay enclosed on a dark palette.
+void drawGradient(QPainter& p, const QColor& ink) {
   QLinearGradient shades(0, 1, 0, 15);
   shades.setColorAt(0, QColor(200, 255, 200));
   shades.setColorAt(1, QColor(0, 90, 0));
-  p.setPen(QColor(0, 60, 0));
+  p.setPen(edgeColor(QColor(0, 60, 0), ink));
   p.setBrush(shades);
   p.drawRect(1, 1, 13, 13);
 }
 
 // The red line runs from the inner window's corner to (3,3), and the two short strokes from (3,3)
-// form the arrowhead. The antialiasing GlyphImage enables keeps the 1.5 pixel pen smooth.
-void drawResize(QPainter& p) {
-  p.setPen(QColor(64, 64, 64));
+// form the arrowhead. The antialiasing GlyphImage enables keeps the 1.5 pixel pen smooth. Only the
+// outer window's outline follows the ink; the inner window lies on the grey body, where the dark
+// outline shows on every palette.
+void drawResize(QPainter& p, const QColor& ink) {
+  const QColor outline(64, 64, 64);
+  p.setPen(edgeColor(outline, ink));
   p.setBrush(QColor(192, 192, 192));
   p.drawRect(0, 0, 15, 15);
+  p.setPen(outline);
   p.setBrush(QColor(230, 230, 230));
   p.drawRect(7, 7, 7, 7);
   p.setPen(QPen(QColor(220, 0, 0), 1.5));
@@ -157,7 +184,9 @@
 
 // Only Clear and Resize use fractional coordinates or pen widths, so only they are smoothed; the
 // other glyphs lie on whole pixels and stay crisp. A Glyph value that no case handles returns the
-// transparent image unchanged.
+// transparent image unchanged. Clear and ClickModes draw with the ink itself; Folder, Paste,
+// Gradient and Resize only lighten their outer edges when the ink is light, and look the same for
+// every dark ink.
 QImage GlyphImage(Glyph glyph, const QColor& ink) {
   QImage image = blank(16);
   QPainter p(&image);
@@ -167,16 +196,16 @@
       drawClear(p, ink);
       break;
     case Glyph::Folder:
-      drawFolder(p);
+      drawFolder(p, ink);
       break;
     case Glyph::Paste:
-      drawPaste(p);
+      drawPaste(p, ink);
       break;
     case Glyph::Gradient:
-      drawGradient(p);
+      drawGradient(p, ink);
       break;
     case Glyph::Resize:
-      drawResize(p);
+      drawResize(p, ink);
       break;
     case Glyph::ClickModes:
       drawClickModes(p, ink);
